The events-of-a-day window lets Alt+Left and Alt+Right move its period, but it has no shortcut for going back to the period it was opened with. Someone who opens a day and steps several periods away has to remember that day and count the steps back, or close the window and open it again.

Make Alt+Home bring the window back to the period it was opened with and show the events of that period. When the window already shows that period, the shortcut should leave the list as it is. The existing shortcuts keep working as they do today.

The window's shortcuts come from one table in the constructor. ActionNext runs toolbar command 6 on Alt+Right and ActionPrev runs command 5 on Alt+Left. Both are relative steps, and no entry in the table leads to a fixed period. Prepare receives first and last, passes them to SetPrivatePeriod and posts kMsgRefresh, but it keeps neither value. Once the user has moved away, the window no longer knows where it started.

The missing piece is therefore the opening period itself, plus an action that applies it. The natural home for two dates would be a pair of private members, but that means changing the class declaration for something only this window's implementation needs. I can keep them as two dynamic properties on the window, set in Prepare from first.value and last.value. An ADate is a signed day count and converts to and from an integer without loss, so an int in a QVariant holds it exactly. I considered creating the action inside Prepare with a lambda that captures the dates, but a second Prepare on the same window would then create a second action with the same key, and Qt treats duplicate shortcuts as ambiguous. With properties, a later Prepare simply overwrites the old period.

The action belongs in the existing table, so that it gets the same object name handling, window-wide shortcut context and addAction call as its siblings. The obstacle is the table's first field, which points at the member that receives the action, because the loop writes through that pointer for every entry. The new action has no member, so its entry holds a null pointer and the loop has to test for null before it stores. The comment that describes the first field has to mention this case too, or it becomes false. Code that wants the action can find it by its object name, ActionOpeningPeriod.

Returning to the period takes the same two steps Prepare already uses: SetPrivatePeriod with the dates, then a coalesced kMsgRefresh posted to the window. The toolbar runs no query of its own, so setting its period without posting the refresh could leave the tree showing the old days. If an equal refresh is already waiting because the user has just pressed Alt+Right, Coalesce keeps the new one from being queued again. The refresh reads the toolbar's period when it is handled, so the waiting message fills the tree for the opening period.

Take a window opened on day 19800, which is 18 March 2024, with the toolbar stepping one day at a time. After three presses of Alt+Right the period is 19803 to 19803. At present Alt+Home matches no entry in the table, so the period stays at 19803. With the new entry, the stored 19800 and 19800 differ from the toolbar's dates, SetPrivatePeriod(19800, 19800) runs and one refresh follows.

If Alt+Home is pressed while the toolbar already shows 19800 to 19800, both comparisons are equal and the function returns before posting anything. That avoids a pointless query and a refill that could disturb the user's selection. Both ends must be compared, because a week that starts on the opening day has the same PeriodStart but a different PeriodEnd, and returning from it is a real change.

The action exists from construction, before any period is stored, and code can trigger it after the window has closed. The lambda therefore checks attached_ first. Prepare sets that flag and stores the properties in the same call, so when the check passes and the event loop is running, the dates are present. Without it, a trigger before Prepare would read missing properties as 0 and jump to 1 January 1970.

A test can call Prepare with one day, trigger ActionNext a few times, then trigger ActionOpeningPeriod and expect PeriodStart and PeriodEnd to equal that day. After events are processed, the tree's own period should match as well. A second trigger should leave FillCount unchanged once earlier messages are handled. It is also worth preparing a period of several days, to pin down that both ends come back, and triggering the action before Prepare to confirm that nothing happens.

@@ -28,6 +28,28 @@
 
 constexpr int kDayWindowMinWidth = 700;
 constexpr int kDayWindowMinHeight = 550;
+
+// The period given to Prepare, kept as day counts in two dynamic properties of the window.
+constexpr char kOpeningFirstProperty[] = "OpeningFirst";
+constexpr char kOpeningLastProperty[] = "OpeningLast";
+
+vemar::ADate OpeningDay(const TFormEvents& form, const char* property)
+{
+    return vemar::ADate(form.property(property).toInt());
+}
+
+// Brings the toolbar back to the period the window was opened with and asks for the query. With
+// that period already chosen nothing is posted, so the tree keeps its rows and selection.
+void ReturnToOpeningPeriod(TFormEvents& form)
+{
+    const vemar::ADate first = OpeningDay(form, kOpeningFirstProperty);
+    const vemar::ADate last = OpeningDay(form, kOpeningLastProperty);
+    TEventsFilterFrame& toolbar = *form.EventsFilterFrame1;
+    if (toolbar.PeriodStart() == first && toolbar.PeriodEnd() == last)
+        return;
+    toolbar.SetPrivatePeriod(first, last);
+    platform::PostMessage(&form, kMsgRefresh, 0, 0, platform::TPostMode::Coalesce);
+}
 
 } // namespace
 
@@ -58,7 +80,8 @@
         std::function<void()> run;
     };
     // Commands 1 to 4 go to the tree and 5 to 7 to the toolbar, where 5 steps the period back and
-    // 6 steps it forward. The first field points at the member that receives the created action.
+    // 6 steps it forward. The first field points at the member that receives the created action;
+    // it is null for an action without a member, which is found by its object name.
     const TShortcut actions[] = {
         {&ActionAdd, "ActionAdd", QKeySequence(Qt::Key_Insert), [this] { EventsFrame1->ExecuteCommand(1); }},
         {&ActionCopy, "ActionCopy", QKeySequence(Qt::CTRL | Qt::Key_C), [this] { EventsFrame1->ExecuteCommand(2); }},
@@ -66,6 +89,12 @@
         {&ActionDelete, "ActionDelete", QKeySequence(Qt::Key_Delete), [this] { EventsFrame1->ExecuteCommand(4); }},
         {&ActionNext, "ActionNext", QKeySequence(Qt::ALT | Qt::Key_Right), [this] { EventsFilterFrame1->ExecuteCommand(6); }},
         {&ActionPrev, "ActionPrev", QKeySequence(Qt::ALT | Qt::Key_Left), [this] { EventsFilterFrame1->ExecuteCommand(5); }},
+        // Outside Prepare and FormClose there is no opening period to return to.
+        {nullptr, "ActionOpeningPeriod", QKeySequence(Qt::ALT | Qt::Key_Home),
+         [this] {
+             if (attached_)
+                 ReturnToOpeningPeriod(*this);
+         }},
         {&ActionSearch, "ActionSearch", QKeySequence(Qt::CTRL | Qt::Key_F), [this] { EventsFilterFrame1->ExecuteCommand(7); }},
     };
     for (const TShortcut& s : actions) {
@@ -78,7 +107,8 @@
         connect(action, &QAction::triggered, this, s.run);
         // The shortcut works only once the action belongs to a widget of the window.
         addAction(action);
-        *s.action = action;
+        if (s.action != nullptr)
+            *s.action = action;
     }
 }
 
@@ -106,6 +136,9 @@
     // Must be true before the posted refresh is handled, or RefreshData would return and leave the
     // tree unfilled.
     attached_ = true;
+    // Alt+Home returns here; preparing the window again replaces the period.
+    setProperty(kOpeningFirstProperty, first.value);
+    setProperty(kOpeningLastProperty, last.value);
     EventsFilterFrame1->SetPrivatePeriod(first, last);
     platform::PostMessage(this, kMsgRefresh, 0, 0, platform::TPostMode::Coalesce);
 }
